The signature tests cannot tell whether a placed signature is the right way round. The picture and the outline that they draw are a solid black square each, which looks the same mirrored or upside down. The exact fitting checks use boxes starting at the page corner, signatures are placed on page 0, and typed text is outlined but never put on a page. Please cover upright drawing of pictures, partly transparent pictures, path outlines and typed text, fitting of high signatures in wide boxes away from the corner, and placement on a later page without marking its neighbours.

The drawing test places two marks: a 4 by 4 picture from `pixels(4, 4)`, which its comment calls black, and the path "M0 0 L1 0 L1 1 L0 1 Z", a full unit square. It then reads a few grey levels. This proves that something dark sits inside each box and that three points outside them are light, but both marks are symmetrical in every direction.

That matters because the two kinds of signature reach the page by different routes. `add_image_signature` takes rows from the top, while PDF page space has y pointing upwards. Outlines have y growing downwards from 0 at the top and depend on a negative scale in the `cm` matrix. A mistake in either conversion turns a signature upside down, which is about the worst thing a user could see, and the two solid squares would still pass.

Take the present check at (150, 150), in the middle of the picture placed at 50 to 250. If the rows were written in reverse order, that point would still be black and the limit of 60 would still hold. So I need a mark whose four quarters differ. `corner_picture` has a black upper left quarter, and the caller chooses the grey level and alpha of the rest.

Placed at {100, 300, 300, 500}, the centre of its upper left quarter is (150, 450), and the other three centres are (250, 450), (150, 350) and (250, 350). Drawn correctly, the first is dark and the other three are light. If the rows were reversed, (150, 350) would be dark and (150, 450) light, so two checks would fail. A left to right mirror fails in the same way at (250, 450).

The same shape serves for transparency. With `corner_picture(255, 255)` the rest is opaque white, so the pixels' own colour makes it light. With `corner_picture(0, 0)` the rest is black with alpha 0, so only the mask can keep it light. The fitting test already checks that an `SMask` entry exists, but not that the mask hides the right part. A mask written upside down, or with its meaning reversed, fails the new checks.

For outlines I use the path "M0 0 L0.5 0 L0.5 0.5 L0 0.5 Z" with an aspect of 1. It fills the same upper left quarter, so the same four expectations apply. I put the two pictures and the outline on three pages of one document, so they can share one box without covering each other, and one save and one qpdf check cover all three.

I use four-by-four pixels rather than two-by-two on purpose. PDFium may smooth an enlarged picture, and I don't want the test to depend on how. With two pixels along each side of a quarter, the sampled centre lies between pixels of the same value. The limits of 60 and 200 are the ones the existing drawing test uses for rendering differences.

The exact fitting checks have a gap of their own. The picture and outline boxes there are {0, 0, 100, 100}, and the outline's matrix reads "50 0 0 -50 0 75 cm", so its horizontal offset is 0. An implementation that centred only vertically, or forgot the left edge of the box, would give the same text. I add a signature half as wide as it is high to both fitting tests, in the box {100, 200, 300, 300}.

The numbers for that box are easy to work out. It is 200 wide and 100 high, so height is the limit and the signature becomes 50 by 100. The remaining 150 points of width are split into 75 on each side, giving the rectangle {175, 200, 225, 300}. The picture's matrix is then "50 0 0 100 175 200 cm", and the outline's is "100 0 0 -100 175 300 cm", since one unit is 100 points and the origin is the top edge. These values are exact in single precision, so comparing the whole text is safe.

Placement on a later page needs a document with several pages, so the page builder takes a count and `blank_page` stays as the case of one. With two signatures on the middle of three pages, I check that the page's annotation references are the two ids in the order they were placed, and that the neighbours have none. The drawing is checked as well: the neighbours must have no dark pixel at all. That catches a stamp attached to the wrong page or to all of them.

Typed text gets a check from font to drawn page, for the TrueType and the OpenType font. I use the letter "L" because it has no symmetry in either direction: the stem makes the left half darker than the right, and the foot makes the lower half darker than the upper. Comparing halves avoids fixing glyph measurements, which differ between fonts and could change with a font update. It also holds whether the height is measured from the glyph's own outline or from the font's line height.

For the same test I count dark pixels on the whole page and inside the stamp's `Rect`, widened to whole points plus one. The counts must be equal and above zero, so the letter is drawn and stays in its place. The proportions of `Rect` must also match the `aspect` that `outline_text` answers, within 0.001, since a stretched letter could otherwise pass. An exact picture comparison would be stricter, but it would tie the test to one PDFium version.

Four tests now need the steps of saving, checking with qpdf and drawing, so I move them into `drawn_pages`, which draws every page from a single save. A helper that returns a value cannot use ASSERT, so it uses `present`, which throws and makes the test fail when the save or the drawing gives nothing. The check for qpdf and PDFium moves to `readers_ready`, and the existing test keeps both preconditions and all five of its grey level checks. `grey_at` takes over the conversion from page points to pixel rows, so page point (150, 150) is still read at row 642 on a page 792 points high.

Everything here stays in the tests, and the expectations rest on the documented behaviour: proportions kept, rows from the top, and outlines with y from 0 at the top to 1 at the bottom. The remaining dependency is that both fonts contain an ordinary sans-serif "L", which is probably safe for the two families named by the font paths.

@@ -15,7 +15,13 @@
 using namespace velmora_annot::signature;
 using velmora_doc::Document;
 
-Document blank_page() { return Document::from_bytes(velmora_testing::make_simple_pdf({{}})).value(); }
+// Letter-size pages of 612 by 792 points without any content of their own.
+Document blank_pages(std::size_t count) {
+  const std::vector<velmora_testing::PageSpec> pages(count);
+  return Document::from_bytes(velmora_testing::make_simple_pdf(pages)).value();
+}
+
+Document blank_page() { return blank_pages(1); }
 
 // Follows AP and N to the stream and copies its bytes as they are held, without decoding. The
 // tests can therefore compare the drawing as text.
@@ -39,6 +45,20 @@
   return rgba;
 }
 
+// A picture of 4 by 4 pixels, rows from the top. Its upper left quarter is opaque black; the other
+// pixels have the given grey level and alpha. No turning or mirroring leaves it the same.
+std::vector<std::uint8_t> corner_picture(std::uint8_t grey, std::uint8_t alpha) {
+  std::vector<std::uint8_t> rgba;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const bool marked = row < 2 && column < 2;
+      const std::uint8_t level = marked ? std::uint8_t{0} : grey;
+      rgba.insert(rgba.end(), {level, level, level, marked ? std::uint8_t{255} : alpha});
+    }
+  }
+  return rgba;
+}
+
 std::vector<std::uint8_t> font_file(const char* path) {
   const std::string bytes = velmora_testing::read_file(path);
   return {bytes.begin(), bytes.end()};
@@ -48,6 +68,47 @@
 // ones. Both fonts must be installed at these paths for the outline tests to run.
 constexpr const char* kTrueType = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kOpenTypeCff = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
+
+using Grey = velmora_testing::PdfiumReader::Grey;
+
+// Whether the two programs that drawn_pages needs can be used.
+::testing::AssertionResult readers_ready() {
+  auto found = velmora_testing::installed({"qpdf"});
+  if (!found) return found;
+  const auto& pdfium = velmora_testing::PdfiumReader::get();
+  if (!pdfium.ok()) return ::testing::AssertionFailure() << pdfium.problem();
+  return ::testing::AssertionSuccess();
+}
+
+// Saves the document, has qpdf check the file and draws every page, one pixel a point.
+std::vector<Grey> drawn_pages(Document& doc) {
+  const pdfobj::SharedBytes bytes = velmora_testing::present(doc.save_incremental(), "the saved file");
+  velmora_testing::TempDir dir;
+  velmora_testing::write_file(dir / "signed.pdf", bytes.view());
+  EXPECT_EQ(velmora_testing::qpdf_check(dir / "signed.pdf"), "");
+
+  const auto& pdfium = velmora_testing::PdfiumReader::get();
+  const int count = static_cast<int>(velmora_testing::present(doc.page_count(), "the page count"));
+  std::vector<Grey> pages;
+  for (int page = 0; page < count; ++page)
+    pages.push_back(velmora_testing::present(pdfium.render_grey(bytes.view(), page, 612), "a drawn page"));
+  return pages;
+}
+
+// The grey level at a point in page space. Pixel rows run from the top, so on a page 792 points
+// high the point (150, 150) is read at row 642.
+int grey_at(const Grey& page, int x, int y) { return page.at(x, page.height - y); }
+
+// How many pixels of a box in page space are closer to black than to white.
+int dark_pixels(const Grey& page, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0 + 1; y <= y1; ++y)  // the row read for y lies just below it
+    for (int x = x0; x < x1; ++x)
+      if (grey_at(page, x, y) < 128) ++count;
+  return count;
+}
+
+int dark_pixels(const Grey& page) { return dark_pixels(page, 0, 0, page.width, page.height); }
 
 TEST(ImageSignature, IsFittedCentredAndMaskedOnlyWhenNeeded) {
   Document doc = blank_page();
@@ -79,6 +140,13 @@
   ASSERT_TRUE(see_through.has_value());
   EXPECT_TRUE(image_of(*see_through).contains("SMask"));
   EXPECT_FALSE(doc.dictionary(*see_through).value()->contains("Contents"));
+
+  // A high picture in a wide box away from the page's corner: the height of 100 is the limit, the
+  // width becomes 50, and the 150 left over is split evenly, so it runs from x = 175 to 225.
+  auto high = add_image_signature(doc, 0, pixels(1, 2), 1, 2, {{100, 200, 300, 300}, {}, {}});
+  ASSERT_TRUE(high.has_value()) << high.error().message();
+  EXPECT_EQ(rect_of(doc, *high), (std::vector<float>{175, 200, 225, 300}));
+  EXPECT_EQ(appearance_of(doc, *high), "q 50 0 0 100 175 200 cm /Im0 Do Q\n");
 }
 
 TEST(ImageSignature, RefusesBuffersOfTheWrongSize) {
@@ -122,6 +190,15 @@
   EXPECT_EQ(appearance_of(doc, *added),
             "q 1 0 0.5 rg 50 0 0 -50 0 75 cm\n0 0 m\n2 0 l\n2 0.1235 l\nh\nf\nQ\n");
   EXPECT_EQ(doc.dictionary(*added).value()->get("M")->as_string().bytes, "D:20260101");
+
+  // Half as wide as high, in a wide box away from the page's corner: one unit is 100 points, and
+  // the origin is the upper left corner of the fitted box, (175, 300).
+  auto high = add_vector_signature(doc, 0, {"M 0 0 L 0.5 1 L 0 1 Z", 0.5f}, {0, 0, 0},
+                                   {{100, 200, 300, 300}, {}, {}});
+  ASSERT_TRUE(high.has_value()) << high.error().message();
+  EXPECT_EQ(rect_of(doc, *high), (std::vector<float>{175, 200, 225, 300}));
+  EXPECT_EQ(appearance_of(doc, *high),
+            "q 0 0 0 rg 100 0 0 -100 175 300 cm\n0 0 m\n0.5 1 l\n0 1 l\nh\nf\nQ\n");
 
   // An aspect that is zero, negative or not a number cannot be used for fitting, and the signature
   // is then placed as a square.
@@ -174,25 +251,16 @@
 }
 
 TEST(PlacedSignatures, AreDrawnWherePlaced) {
-  ASSERT_TRUE(velmora_testing::installed({"qpdf"}));
-  const auto& pdfium = velmora_testing::PdfiumReader::get();
-  ASSERT_TRUE(pdfium.ok()) << pdfium.problem();
+  ASSERT_TRUE(readers_ready());
   Document doc = blank_page();
   // A black picture in the lower left quarter, a filled black square in the upper right.
   ASSERT_TRUE(add_image_signature(doc, 0, pixels(4, 4), 4, 4, {{50, 50, 250, 250}, {}, {}}).has_value());
   ASSERT_TRUE(
       add_vector_signature(doc, 0, {"M0 0 L1 0 L1 1 L0 1 Z", 1}, {0, 0, 0}, {{350, 500, 550, 700}, {}, {}})
           .has_value());
-  auto bytes = doc.save_incremental();
-  ASSERT_TRUE(bytes.has_value());
-  velmora_testing::TempDir dir;
-  velmora_testing::write_file(dir / "signed.pdf", bytes->view());
-  EXPECT_EQ(velmora_testing::qpdf_check(dir / "signed.pdf"), "");
-
-  auto page = pdfium.render_grey(bytes->view(), 0, 612);  // one pixel a point
-  ASSERT_TRUE(page.has_value());
-  // The page is 792 points high, so page point (150, 150) is read at row 642.
-  auto at = [&](int x, int y) { return page->at(x, 792 - y); };  // page space to pixel rows
+  const std::vector<Grey> pages = drawn_pages(doc);
+  ASSERT_EQ(pages.size(), 1u);
+  auto at = [&](int x, int y) { return grey_at(pages[0], x, y); };
   // The first two points lie inside the picture and the square. The others lie between them or 10
   // points outside a corner, so a wrong size or offset would show. The limits of 60 and 200 leave
   // room for rendering differences.
@@ -201,6 +269,52 @@
   EXPECT_GT(at(300, 400), 200);
   EXPECT_GT(at(40, 40), 200);
   EXPECT_GT(at(560, 710), 200);
+}
+
+TEST(PlacedSignatures, AreDrawnUpright) {
+  ASSERT_TRUE(readers_ready());
+  const StampPlacement placement{{100, 300, 300, 500}, {}, {}};
+  Document doc = blank_pages(3);
+  // Each signature is black in its upper left quarter only. On the first page the rest of the
+  // picture is opaque white; on the second it is black too, and only its alpha of 0 hides it. The
+  // third page has the same quarter as an outline.
+  ASSERT_TRUE(add_image_signature(doc, 0, corner_picture(255, 255), 4, 4, placement).has_value());
+  ASSERT_TRUE(add_image_signature(doc, 1, corner_picture(0, 0), 4, 4, placement).has_value());
+  ASSERT_TRUE(
+      add_vector_signature(doc, 2, {"M0 0 L0.5 0 L0.5 0.5 L0 0.5 Z", 1}, {0, 0, 0}, placement).has_value());
+
+  const std::vector<Grey> pages = drawn_pages(doc);
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    // The centres of the four quarters. Upside down, the dark one would be at (150, 350);
+    // mirrored, at (250, 450).
+    EXPECT_LT(grey_at(pages[i], 150, 450), 60);
+    EXPECT_GT(grey_at(pages[i], 250, 450), 200);
+    EXPECT_GT(grey_at(pages[i], 150, 350), 200);
+    EXPECT_GT(grey_at(pages[i], 250, 350), 200);
+  }
+}
+
+TEST(PlacedSignatures, GoToTheNamedPageInTheOrderPlaced) {
+  ASSERT_TRUE(readers_ready());
+  Document doc = blank_pages(3);
+  auto picture = add_image_signature(doc, 1, pixels(4, 4), 4, 4, {{50, 50, 250, 250}, {}, {}});
+  ASSERT_TRUE(picture.has_value()) << picture.error().message();
+  auto outline = add_vector_signature(doc, 1, {"M0 0 L1 0 L1 1 L0 1 Z", 1}, {0, 0, 0},
+                                      {{350, 500, 550, 700}, {}, {}});
+  ASSERT_TRUE(outline.has_value()) << outline.error().message();
+  EXPECT_TRUE(doc.page_annotation_refs(0).value().empty());
+  EXPECT_EQ(doc.page_annotation_refs(1).value(), (std::vector<ObjectId>{*picture, *outline}));
+  EXPECT_TRUE(doc.page_annotation_refs(2).value().empty());
+
+  const std::vector<Grey> pages = drawn_pages(doc);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_LT(grey_at(pages[1], 150, 150), 60);
+  EXPECT_LT(grey_at(pages[1], 450, 600), 60);
+  // The pages before and after stay blank.
+  EXPECT_EQ(dark_pixels(pages[0]), 0);
+  EXPECT_EQ(dark_pixels(pages[2]), 0);
 }
 
 TEST(TypedSignature, OutlinesTextInSignatureUnits) {
@@ -243,6 +357,38 @@
   }
 }
 
+TEST(TypedSignature, IsDrawnUprightInsideItsPlacement) {
+  ASSERT_TRUE(readers_ready());
+  for (const char* path : {kTrueType, kOpenTypeCff}) {
+    SCOPED_TRACE(path);
+    auto sig = outline_text(font_file(path), "L");
+    ASSERT_TRUE(sig.has_value()) << sig.error().message();
+    Document doc = blank_page();
+    auto added = add_vector_signature(doc, 0, *sig, {0, 0, 0}, {{100, 300, 300, 500}, {}, {}});
+    ASSERT_TRUE(added.has_value()) << added.error().message();
+    const std::vector<float> rect = rect_of(doc, *added);
+    ASSERT_EQ(rect.size(), 4u);
+    EXPECT_NEAR((rect[2] - rect[0]) / (rect[3] - rect[1]), sig->aspect, 1e-3);
+
+    const std::vector<Grey> pages = drawn_pages(doc);
+    ASSERT_EQ(pages.size(), 1u);
+    // The stamp's box in whole points, one point wider on each side for rounding at the edges.
+    const int left = static_cast<int>(std::floor(rect[0])) - 1;
+    const int bottom = static_cast<int>(std::floor(rect[1])) - 1;
+    const int right = static_cast<int>(std::ceil(rect[2])) + 1;
+    const int top = static_cast<int>(std::ceil(rect[3])) + 1;
+    const int all = dark_pixels(pages[0]);
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(dark_pixels(pages[0], left, bottom, right, top), all);
+    // The stem of an L makes its left half the darker one, and the foot its lower half.
+    const int middle_x = (left + right) / 2, middle_y = (bottom + top) / 2;
+    EXPECT_GT(dark_pixels(pages[0], left, bottom, middle_x, top),
+              dark_pixels(pages[0], middle_x, bottom, right, top));
+    EXPECT_GT(dark_pixels(pages[0], left, bottom, right, middle_y),
+              dark_pixels(pages[0], left, middle_y, right, top));
+  }
+}
+
 TEST(TypedSignature, ReportsWhatCannotBeWritten) {
   const auto font = font_file(kTrueType);
   // White space alone leaves no outline to draw. For characters the font lacks, the message names
